A group, contact, chart or saved place whose name is empty or just common white space shows up in the navigation tree as a row with no text. The user cannot tell what it is, or tell it from another unnamed one. Such rows should have a readable label: the type of record, with its creation date when known, or the coordinates for a place, including the user's own location. Existing stored names must stay as they are. When an empty library is first filled from saved cards, a card with a blank label should be stored under its file name.

The tree rows copy their text straight from the data. walk_groups puts g.name into the row, add_contacts puts c.name and h.label, and hoy_nodes uses the label of the user's location and of every entry in hoy_locations. Nothing on that path asks whether the text has anything to show. A group named with an empty string therefore becomes a row with an empty label, and the user sees an entry without text.

Such names are possible with the types involved. create_group, create_contact and create_chart take the name or label as a plain string_view, and GeoLoc has a std::string label whose default is empty. The dialogs may well refuse an empty name, which I would have to check, but imported files and the settings file are other ways in. The tree is where the result becomes a problem, so the tree should cope with it.

I want the fallback at the point where a row is built, and I do not want to write anything back to existing records. Renaming records in the store would change user data without being asked, and it would freeze a placeholder as if the user had chosen it. If the label is computed in the row, the placeholder disappears as soon as the record gets a proper name and the tree is built again.

For store records, a bare "sin nombre" would be better than nothing, but two unnamed contacts side by side would still look identical. An ordinal would separate them, yet it would shift whenever a sibling is deleted. Group, Contact and Chart all carry created_at_ms, and that value belongs to the record, so I use the creation date. Two unnamed siblings of the same type made on the same day still look alike, which I accept, because the full time would make the row too long.

Take a group with an empty name and created_at_ms equal to 1714737600000, which is noon UTC on 3 May 2024. Today its row label is the empty string. With the new code group_label returns "Grupo sin nombre (2024-05-03)". A group called "Clientes" gives "Clientes" both before and after, because record_label returns a name that is not blank without touching it, surrounding spaces included.

The date is taken in UTC. Near midnight it can differ by one day from the user's calendar, but it needs no time zone lookup and is the same on any machine. A creation time of 0 means there is no useful date, as in the built-in sample chart, so created_suffix returns an empty string for 0 and for negative values. The label is then just "Grupo sin nombre", without a misleading 1970.

Charts have one more useful fact, their kind. An unnamed solar return reads better as "Revolución solar sin nombre" than as a generic chart. text_form exists in the model, but it gives the JSON text such as "solar_return", and that is not meant for a user. I therefore write a small switch over ChartKind with a Spanish name for each of the fourteen values. A switch without a default also lets the compiler warn if a kind is added later, and the return after it keeps the function defined for an out-of-range value.

The placeholders are Spanish literals, not message ids. This matches "Hoy" and the seeded "Cartas" and "Importadas", which are literals too. vocet_localize::t returns the id itself when a message is missing, so inventing ids without catalogue entries would put raw ids in the tree. Moving all these literals into the catalogues is a reasonable later step, but it cannot be done from here alone.

A saved place has neither a kind nor a creation time, but it has coordinates, and those are what the today chart is really about. place_label falls back to signed decimal degrees with two decimals, latitude first. For a GeoLoc with label " ", lat -12.0464 and lon -77.0428, the present row shows a single space, and the new row shows "-12.05°, -77.04°". Signed numbers avoid the letter for west, which differs between Spanish and English.

The user's own row needs care because it already has a fallback. When user_location is missing, the label is the localized prompt from "quorin-where-am-i", and that must stay. Only a location that exists with a blank label goes to coordinates. If the prompt were shown there too, it would ask for something the user has already given.

Blank should mean more than empty. A name made of spaces looks just as empty as no name, and text pasted from a web page can bring a no-break space or a zero-width space. is_blank strips a short table of such characters from the front until the text is used up or something else appears. The non-ASCII entries are compared as whole UTF-8 sequences, because testing single bytes could mistake part of an ordinary letter for white space. The table covers the common cases and does not attempt the full Unicode list.

Seeding is the one place where a better name exists and is about to be lost. ensure_seed loops over the card names and stores card->label, so a card file "ana" with a blank label becomes a chart with a blank label, and its file name is not kept in the chart. Here I do store the substitute, because the chart is being created at that moment and the file name is the name the user knows it by. A card that has a label keeps it. The copy of the current chart, used when no card was stored, is passed on as it is, and the tree supplies a placeholder if its label is blank.

The keys, parents, depths, kinds and order of the rows are unaffected, since only the label field of each row gets a different value. I know that callers select and parse rows through their keys, so that part should be safe. What still has to be checked is whether a rename dialog fills its text field from the row label. If it does, it would now offer the placeholder as the starting text, and confirming it would store it.

A test should create a group, a contact and a chart with empty names in an in-memory store and check that their labels begin with "Grupo sin nombre", "Contacto sin nombre" and, for a solar return, "Revolución solar sin nombre". It should read the records back and find the stored names still empty. For hoy_nodes it should cover a blank saved place, a blank user location and a missing one, and it should confirm that ordinary names, including one with leading spaces, come through exactly as stored. A seeding test with a blank card label should expect the file name as the chart's label.

@@ -5,12 +5,17 @@
  * depth-first order. Each row key has a prefix, "g:", "c:" or "h:", which the parse functions
  * strip to recover ids; special "h:__hoy_…" keys stand for the today charts. The recursive deletes
  * run every step and report the first failure.
+ * A blank name would give a row without text, so such a row gets a placeholder label: the type of
+ * record and its creation date, or the coordinates of a place. The stored name stays blank.
  */
 #include "quorin_app_glimra/services/library.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 
 #include "quorin_app_glimra/persist/chart_file.hpp"
@@ -23,6 +28,77 @@
 namespace {
 // Twelve characters; hoy_loc_key and parse_hoy_loc_key both rely on this length.
 constexpr std::string_view kHoyLocPrefix = "h:__hoy_loc_";
+
+// Characters that show as nothing: ASCII white space, then the no-break, zero-width and
+// ideographic spaces and the byte-order mark, which pasted text can bring along.
+constexpr std::array<std::string_view, 10> kBlanks{" ",  "\t",     "\r",     "\n",     "\v",
+                                                   "\f", "\u00a0", "\u200b", "\u3000", "\ufeff"};
+
+// True when the text is empty or holds only entries of kBlanks. Whole UTF-8 sequences are
+// compared, so a byte of an ordinary letter is never taken for a blank.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(kBlanks, [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The creation date in UTC, as in " (2024-05-03)"; it helps to tell unnamed siblings apart.
+// Empty for a record without a creation time.
+std::string created_suffix(std::int64_t created_at_ms) {
+  if (created_at_ms <= 0) return {};
+  const std::chrono::sys_time<std::chrono::milliseconds> created{std::chrono::milliseconds(created_at_ms)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(created)};
+  return fmt::format(" ({:04}-{:02}-{:02})", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// The stored name untouched, or "<what> sin nombre" with the creation date when it is blank.
+std::string record_label(const std::string& name, std::string_view what, std::int64_t created_at_ms) {
+  if (!is_blank(name)) return name;
+  return fmt::format("{} sin nombre{}", what, created_suffix(created_at_ms));
+}
+
+// How the placeholder of an unnamed chart names its kind.
+std::string_view chart_kind_name(quorin_model::ChartKind kind) {
+  using quorin_model::ChartKind;
+  switch (kind) {
+    case ChartKind::Natal: return "Carta natal";
+    case ChartKind::Transit: return "Tránsito";
+    case ChartKind::SecondaryProgression: return "Progresión secundaria";
+    case ChartKind::TertiaryProgression: return "Progresión terciaria";
+    case ChartKind::MinorProgression: return "Progresión menor";
+    case ChartKind::SolarArc: return "Arco solar";
+    case ChartKind::SolarReturn: return "Revolución solar";
+    case ChartKind::LunarReturn: return "Revolución lunar";
+    case ChartKind::Synastry: return "Sinastría";
+    case ChartKind::Composite: return "Carta compuesta";
+    case ChartKind::Davison: return "Carta Davison";
+    case ChartKind::Profection: return "Profección";
+    case ChartKind::PrimaryDirection: return "Dirección primaria";
+    case ChartKind::Mundane: return "Carta mundana";
+  }
+  return "Carta";
+}
+
+std::string group_label(const quorin_model::Group& g) { return record_label(g.name, "Grupo", g.created_at_ms); }
+
+std::string contact_label(const quorin_model::Contact& c) {
+  return record_label(c.name, "Contacto", c.created_at_ms);
+}
+
+std::string chart_label(const quorin_model::Chart& h) {
+  return record_label(h.label, chart_kind_name(h.kind), h.created_at_ms);
+}
+
+// A place's own label, or its latitude and longitude in signed degrees ("-12.05°, -77.04°") when
+// the label is blank.
+std::string place_label(const model::GeoLoc& place) {
+  if (!is_blank(place.label)) return place.label;
+  return fmt::format("{:.2f}°, {:.2f}°", place.lat, place.lon);
+}
 }
 
 OpenedStore open_store() {
@@ -60,7 +136,10 @@
   for (const auto& name : persist::list_cards()) {
     auto card = persist::load_card(name);
     if (!card) continue;
-    if (store.create_chart(contact->id, quorin_model::ChartKind::Natal, card->label, card->birth_data, card->config,
+    // The file name is the only other name a card has, and the chart does not keep it, so it
+    // becomes the label of a card that has a blank one.
+    const std::string& label = is_blank(card->label) ? name : card->label;
+    if (store.create_chart(contact->id, quorin_model::ChartKind::Natal, label, card->birth_data, card->config,
                            std::nullopt))
       ++created;
   }
@@ -81,12 +160,14 @@
   rows.push_back({"g:__efemerides__", vocet_localize::t("quorin-ephemerides"), std::nullopt, std::nullopt, 0,
                   NavKind::Group, std::nullopt});
   rows.push_back({"c:__hoy__", "Hoy", "g:__efemerides__", std::nullopt, 1, NavKind::Contact, std::nullopt});
-  // Without a user location, the label is a localized prompt.
-  rows.push_back({"h:__hoy_user__", user_location ? user_location->label : vocet_localize::t("quorin-where-am-i"),
-                  "c:__hoy__", std::nullopt, 2, NavKind::Chart, ChartKind::Mundane});
+  // Without a user location, the label is a localized prompt; a location with a blank label shows
+  // its coordinates instead, as the saved ones do.
+  std::string user_label = user_location ? place_label(*user_location) : vocet_localize::t("quorin-where-am-i");
+  rows.push_back({"h:__hoy_user__", std::move(user_label), "c:__hoy__", std::nullopt, 2, NavKind::Chart,
+                  ChartKind::Mundane});
   for (std::size_t i = 0; i < hoy_locations.size(); ++i)
-    rows.push_back(
-        {hoy_loc_key(i), hoy_locations[i].label, "c:__hoy__", std::nullopt, 2, NavKind::Chart, ChartKind::Mundane});
+    rows.push_back({hoy_loc_key(i), place_label(hoy_locations[i]), "c:__hoy__", std::nullopt, 2, NavKind::Chart,
+                    ChartKind::Mundane});
   return rows;
 }
 
@@ -98,7 +179,7 @@
   if (!groups) return;
   for (const auto& g : *groups) {
     std::string key = "g:" + g.id.display();
-    rows.push_back({key, g.name, parent_key, std::nullopt, depth, NavKind::Group, std::nullopt});
+    rows.push_back({key, group_label(g), parent_key, std::nullopt, depth, NavKind::Group, std::nullopt});
     walk_groups(store, g.id, key, depth + 1, rows);
     add_contacts(store, g.id, key, depth + 1, rows);
   }
@@ -110,14 +191,14 @@
   if (!contacts) return;
   for (const auto& c : *contacts) {
     std::string key = "c:" + c.id.display();
-    rows.push_back({key, c.name, parent_key, std::nullopt, depth, NavKind::Contact, std::nullopt});
+    rows.push_back({key, contact_label(c), parent_key, std::nullopt, depth, NavKind::Contact, std::nullopt});
     auto charts = store.list_charts(c.id);
     if (!charts) continue;
     for (const auto& h : *charts) {
       const std::string id = h.id.display();
       // Chart rows carry the chart id as text both in the key and in the fourth field, one level
       // below their contact.
-      rows.push_back({"h:" + id, h.label, key, id, depth + 1, NavKind::Chart, h.kind});
+      rows.push_back({"h:" + id, chart_label(h), key, id, depth + 1, NavKind::Chart, h.kind});
     }
   }
 }
